When an image's imports cannot be bound, the load stops at the first library or symbol that fails, and the error names that one alone. Anyone embedding an image built against newer libraries learns of the gaps one attempt at a time. A failed load should report the other unresolved imports in the same error, including libraries that do not load. Name a handful and count the rest, because an image can name a great many. An error with a single unresolved import keeps its present text, and the error code remains that of the first failure.

`BindImports` walks the image's imported modules, loads each with `LoadLibraryExA`, and fills in the address of each symbol it resolves. Both kinds of failure return at once. A library that does not load produces "could not load module ..." with the Win32 code, and a null `address` produces "could not resolve symbol ..." or "could not resolve ordinal ...". Whatever comes after that point in `image_.imports` is never looked at, so the error describes one gap even when there are several.

That is a poor fit for the way these failures arise. An image that needs a newer system library usually lacks several functions at once, not just one. A maintainer who fixes the first name and loads again meets the second, and so on. The loop already has the information needed to report them together; it only gives up too early.

The natural way is to keep going after a failure, collect what could not be bound, and return one error after the loop. Continuing is safe as far as the image is concerned, because binding only writes addresses into its import slots. The header promises that none of the image's code runs when any step fails, and a non-empty error from `BindImports` still ends the load. The slots filled after the first failure are written for nothing, which costs little on a path that is failing anyway.

I considered a separate checking pass before binding, which would leave the binding loop untouched. It would have to load every library and look up every symbol a second time on each successful load, and the two passes could drift apart. Collecting inside the existing loop leaves the successful case with the same system calls and adds no second copy of the lookup rules. A small `ImportFailures` class in the anonymous namespace holds the state, so the header needs nothing new.

The first failure has to stay in charge of the error. Callers may look at `code()` and `codeKind()`, and a combined error can carry only one code. So the first failure supplies the text's beginning and the code, exactly as it does now, and later ones are appended to the text. If a symbol fails first and a library fails later, the error therefore still has `CodeKind::None`, and the library's own system text appears in parentheses beside its name so that the reason is not lost.

Take an image whose "helper.dll" loads but lacks the symbol "HelperOne" and ordinal 9, in that order. The present code returns `could not resolve symbol "HelperOne" in module "helper.dll"` and says nothing of the ordinal. The new code returns that same text followed by `; also unresolved: ordinal 9 in module "helper.dll"`. If only "HelperOne" is missing, `further_` is 0 and `Combined` returns the first error untouched, so the text is identical to the present one.

The list needs a bound. The image reader allows up to 65536 symbols in an import table and names of up to 4096 characters, so an image bound against the wrong library could otherwise produce an error of many megabytes. I name at most eight further imports, set by `kMaxFurtherImports`, and count the rest. With ten missing symbols, the first one opens the text, the next eight are listed, and the text ends with " and 1 more". With nine missing, all of them are named and there is no count.

When a library does not load, its symbols cannot be looked up, and listing each of them as unresolved would bury the real cause. The loop therefore records the library once and moves on to the next module. That also keeps a null handle away from `GetProcAddress`, where it would mean the program's own executable rather than a missing library, and away from `imported_`.

There is one side effect to accept. Libraries that come after the first failure are now loaded, where previously the loop never reached them, so their own initialisation runs even though the load is going to fail. They go through the same `imported_.push_back(library)` as before, and the destructor is documented to release the libraries an image imported, so they should be let go together with the failed module. They are also looked up with the same `kLibrarySearch` flags, so nothing is searched for in a new place.

The two symbol messages differ only in how they name the symbol, and the further list needs the same wording. I put that choice into `ImportLabel`, which yields either `ordinal 9` or `symbol "HelperOne"`, with the name still passed through `Quote` because it comes from the image. The sentence around it is then built once, and both present texts come out character for character as they do now.

`Combined` also serves the successful case. When nothing has failed, `first_` is a default-constructed `Error`, which means success, and `further_` is 0, so `BindImports` can return its result without a separate check. The last-error value still has to be read straight after `LoadLibraryExA`, and passing `::GetLastError()` as the argument to `AddLibrary` does that before any string is built.

A test should pin down the single missing symbol, the single missing ordinal and the single missing library with their exact present texts, so that the common case is shown to be unaffected. Another should use an image with two gaps in different modules and check that both are named and that the code is that of the first. A missing library followed by a missing symbol is the useful mix there, since the error must then keep `CodeKind::Win32`. The boundary between nine and ten unresolved imports deserves a case of its own, because that is where the count appears.

@@ -25,10 +25,19 @@
 // folder or on PATH, where anyone who can write a file could plant a library.
 constexpr DWORD kLibrarySearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// How many unresolved imports an error names after the first. The rest are
+// only counted: an image may name tens of thousands of symbols.
+constexpr std::size_t kMaxFurtherImports = 8;
+
 std::string Hex(std::uint64_t value) {
   char text[19];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What the messages call an imported symbol.
+std::string ImportLabel(const pe::ImportedSymbol& symbol) {
+  return symbol.by_ordinal ? "ordinal " + std::to_string(symbol.ordinal) : "symbol " + Quote(symbol.name);
 }
 
 bool SameLibraryName(std::string_view a, std::string_view b) {
@@ -39,6 +48,49 @@
   }
   return true;
 }
+
+// Gathers the imports that could not be bound into one error. The first
+// failure gives the error its code and the start of its text; the later ones
+// are appended to the text.
+class ImportFailures {
+ public:
+  void AddLibrary(const std::string& library, DWORD code) {
+    if (!first_) {
+      first_ = Error("could not load module " + Quote(library) + " that the image imports: " + w32::ErrorText(code),
+                     CodeKind::Win32, code);
+      return;
+    }
+    AddFurther("module " + Quote(library) + " (" + w32::ErrorText(code) + ")");
+  }
+
+  void AddSymbol(const std::string& library, const pe::ImportedSymbol& symbol) {
+    const std::string what = ImportLabel(symbol) + " in module " + Quote(library);
+    if (!first_) {
+      first_ = Error("could not resolve " + what);
+      return;
+    }
+    AddFurther(what);
+  }
+
+  // Success when nothing was added.
+  Error Combined() const {
+    if (further_ == 0) return first_;
+    std::string text = first_.message() + "; also unresolved: " + listed_;
+    if (further_ > kMaxFurtherImports) text += " and " + std::to_string(further_ - kMaxFurtherImports) + " more";
+    return Error(std::move(text), first_.codeKind(), first_.code());
+  }
+
+ private:
+  void AddFurther(const std::string& what) {
+    if (++further_ > kMaxFurtherImports) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += what;
+  }
+
+  Error first_;
+  std::string listed_;
+  std::size_t further_ = 0;  // failures after the first, listed or not
+};
 
 DWORD SectionProtection(std::uint32_t characteristics) {
   bool execute = (characteristics & pe::kSectionExecute) != 0;
@@ -234,29 +286,29 @@
   return Error();
 }
 
+// Goes on after an import that cannot be bound, so that one error tells what
+// else is missing. The symbols of a library that does not load are not
+// reported one by one.
 Error MemoryModule::BindImports() {
+  ImportFailures failures;
   for (const pe::ImportedModule& imported : image_.imports) {
     HMODULE library = ::LoadLibraryExA(imported.name.c_str(), nullptr, kLibrarySearch);
     if (library == nullptr) {
-      DWORD code = ::GetLastError();
-      return Error("could not load module " + Quote(imported.name) + " that the image imports: " + w32::ErrorText(code),
-                   CodeKind::Win32, code);
+      failures.AddLibrary(imported.name, ::GetLastError());
+      continue;
     }
     imported_.push_back(library);
     for (const pe::ImportedSymbol& symbol : imported.symbols) {
       FARPROC address = symbol.by_ordinal ? ::GetProcAddress(library, MAKEINTRESOURCEA(symbol.ordinal))
                                           : ::GetProcAddress(library, symbol.name.c_str());
       if (address == nullptr) {
-        if (symbol.by_ordinal) {
-          return Error("could not resolve ordinal " + std::to_string(symbol.ordinal) + " in module " +
-                       Quote(imported.name));
-        }
-        return Error("could not resolve symbol " + Quote(symbol.name) + " in module " + Quote(imported.name));
+        failures.AddSymbol(imported.name, symbol);
+        continue;
       }
       std::memcpy(base_ + symbol.address_rva, &address, sizeof address);
     }
   }
-  return Error();
+  return failures.Combined();
 }
 
 Error MemoryModule::Protect() {
